A deformation rate that is missing, zero or negative spoils the text of a style. `CH C` without a rate, or an item record that names a deformation kind with a rate of 0.0, gives the characters no width or height. A negative rate or negative `CH` limit is taken as it stands. A record without a deformation leaves the old rate in the style.

A `CH` line without a usable rate should keep its kind and start at full size. Item records with a zero rate or no kind should mean no deformation, at rate 1.0. Negative rates and limits should count by magnitude. `SetHenkei` should keep its results for ordinary numbers.

The style holds a deformation in two fields: `m_cHenkei` for the kind and `m_dHenkeiRate` for the factor applied to the character size. Three functions write them: `ReadCh` for a definition line, `SetItemInfo` for an item record from the host, and `SetHenkei` for a rate in the host's change information. They disagree about which rates are acceptable, and that disagreement is the cause of the problem.

`SetHenkei` is the careful one. Its comment says that a rate of 0 would give characters of no size, so it clears the kind and puts the rate back to 1.0. It also takes the magnitude of its argument and uses the sign only to choose between 'H' and 'C'. The other two functions copy whatever number they receive, so they can store the very value that this comment warns about.

In `ReadCh` the rate is `CalcExpr(parser->Tok(1))`. A token beyond the end of the line is the empty string, which should evaluate to 0. So `CH C` stores kind 'C' with a rate of 0, and `CH C,0` does the same explicitly. The function already replaces an unusable step by 0.1, so the missing check on the rate looks like an oversight and not a decision.

`SetItemInfo` has the same hole for condition kinds 1 and 2, where `dCondRate` is copied directly. It is odd next to the size handling just below, which treats a `dCharSize` of 0.0 as not given because some hosts clear their records. A host that sets `nCondKind` but leaves the rate cleared loses the text of that item. The branch for any other kind has a smaller fault: it clears the kind but leaves `m_dHenkeiRate` alone, so `GetHenkeiRate` can still answer 0.7 for a style that is no longer deformed.

Negative rates are a realistic input too. The item information that the engine gives to the host states the rate of a flattened style as a negative number. A host that reads -0.8 there and sends it back with kind 2 now stores 'H' with -0.8, which is a negative size. The kind already states the direction, so the sign carries nothing extra, and the magnitude is the only sensible reading. The same holds for a `CH` line that names H and writes a minus sign before the rate.

I want the rule in one place, so I put a small helper, `MakeDeformation`, in the anonymous namespace. It takes a kind and a stated rate and returns both values together. With no kind, or with a rate whose magnitude is not above zero, it returns kind 0 and rate 1.0; otherwise it returns the kind and the magnitude. Repeating the checks in each function would need less new code, but that is how the three came to differ. A private member function would also work, yet it would need a declaration in the class, and nothing in the rule depends on the object's state.

`ReadCh` needs one exception to the helper's answer. A line such as `CH C,0,0.6` also defines a reduction pair, and clearing the kind would probably leave the later reduction steps without a direction. I therefore store the kind from the line in every case and take only the rate from the helper. That line then means condensing from full width down to a limit of 0.6. A plain `CH C` means kind 'C' at rate 1.0, the same as `CH C,1`.

The limit of the pair deserves the same reading of the sign. For `CH H,-0.8,-0.6` the present code stores a rate of -0.8, a limit of -0.6 and the default step of 0.1. Correcting only the rate would leave a range from 0.8 to -0.6, which passes through zero. With the magnitude of both, the line gives 0.8, 0.6 and 0.1. I leave a limit of exactly 0 as it is, because someone may have written it on purpose, and the step rule does not change.

For item records, take `nCondKind` 1 with `dCondRate` 0.0. The present lines leave 'C' and 0.0; the new ones leave 0 and 1.0. Kind 2 with -0.8 goes from 'H' and -0.8 to 'H' and 0.8, and kind 1 with 0.8 gives 'C' and 0.8 both before and after. For a record of kind 0 on a style at 0.7, the kind becomes 0 as it does today, but the rate becomes 1.0 where 0.7 used to remain. I choose no deformation for the zero rate because that is what 0 already means in `SetHenkei`.

I do not extend the percent conversion to the other two functions. `SetHenkei` divides a magnitude above 1 by 100 because its caller states percent, while its comment says that `CH` keeps a factor. A factor above 1 in a `CH` line or a record could be a deliberate enlargement, so it still goes through unchanged. The conversion therefore stays in `SetHenkei`, before it calls the helper.

For ordinary numbers `SetHenkei` gives what it gave before. An argument of -80 becomes 'H' with 0.8, -0.5 stays 'H' with 0.5, and 0 gives kind 0 with 1.0. The one difference is an argument that is not a number: today it passes the comparison with 0.0 and is stored, whereas the helper treats it as no deformation. The check is written as `!(rate > 0.0)`, the form that the step check already uses.

Tests should pin `CH C` and `CH C,0,0.6`, checking that the kind stays 'C', the rate is 1.0 and the limit in the second line is 0.6. They should also cover the negative `CH` line, item records with a zero and a negative rate, and a record of kind 0 that follows a deformed one. One positive rate per function guards the normal path. Any existing check that expects a stored rate of 0, or the old rate after a record of kind 0, still has to be looked for.

@@ -30,6 +30,27 @@
   if (token == "CP") return CdbTxtStyle::kStepCP;
   if (token == "LP") return CdbTxtStyle::kStepLP;
   return 0;
+}
+
+// A deformation as the style keeps it: the kind ('C' condensed, 'H'
+// flattened, 0 none) and the rate as a factor of the character size.
+struct Deformation {
+  char kind = 0;
+  double rate = 1.0;
+};
+
+// The deformation of a kind and a stated factor. The kind alone gives the
+// direction, so a minus sign of the rate says nothing more and is dropped
+// (the item information handed to the host states a flattened rate with
+// one). Without a kind, or with a rate of 0, there is no deformation: a
+// rate of 0 would give characters of no size.
+Deformation MakeDeformation(char kind, double stated) {
+  Deformation d;
+  const double rate = std::fabs(stated);
+  if (kind == 0 || !(rate > 0.0)) return d;
+  d.kind = kind;
+  d.rate = rate;
+  return d;
 }
 
 }  // namespace
@@ -138,12 +159,17 @@
 }
 
 void CdbTxtStyle::ReadCh(CDefParser* parser) {
-  m_cHenkei = FirstChar(parser->Tok(0)) == 'H' ? 'H' : 'C';
-  m_dHenkeiRate = CalcExpr(parser->Tok(1));
+  const char kind = FirstChar(parser->Tok(0)) == 'H' ? 'H' : 'C';
+  // The kind stays without a usable rate too: the characters start at
+  // their full size and the reduction steps still have their direction.
+  m_cHenkei = kind;
+  m_dHenkeiRate = MakeDeformation(kind, CalcExpr(parser->Tok(1))).rate;
   if (parser->TokCount() > 2) {
+    // The limit is a rate as well: its sign says nothing either.
+    const double limit = std::fabs(StrToDbl(parser->Tok(2)));
     double step = parser->TokCount() > 3 ? StrToDbl(parser->Tok(3)) : 0.0;
     if (!(step > 0.0)) step = 0.1;
-    m_pHenkeiStep = StepPair{StrToDbl(parser->Tok(2)), step};
+    m_pHenkeiStep = StepPair{limit, step};
   }
   if (parser->TokCount() > 4 && FirstChar(parser->Tok(4)) == 'F') m_nHenkeiFlags |= 1;
 }
@@ -199,12 +225,16 @@
 
 int CdbTxtStyle::SetItemInfo(const iteminfo* info) {
   if (!info) return 0;
-  if (info->nCondKind == 1 || info->nCondKind == 2) {
-    m_cHenkei = info->nCondKind == 1 ? 'C' : 'H';
-    m_dHenkeiRate = info->dCondRate;
-  } else {
-    m_cHenkei = 0;
-  }
+  char kind = 0;
+  if (info->nCondKind == 1)
+    kind = 'C';
+  else if (info->nCondKind == 2)
+    kind = 'H';
+  // A record without a kind, or with a rate of 0.0, is one without
+  // deformation; no rate of an earlier record or of the style stays behind.
+  const Deformation deformation = MakeDeformation(kind, info->dCondRate);
+  m_cHenkei = deformation.kind;
+  m_dHenkeiRate = deformation.rate;
   // A size of 0.0 (a host that clears its records) gives no size: the
   // item keeps its own, as a line pitch of 0.0 keeps the style's pitch.
   if (!m_dOwnSizeJ) m_dOwnSizeJ = m_dSizeJ;
@@ -217,17 +247,13 @@
   // The host states the rate in percent (HENKEI -80: flattened to 80 %),
   // the style keeps a factor as CH does: a rate of 80 would make every
   // character eighty times its size and nothing would fit. A magnitude
-  // of at most 1 is a factor already; 0 is no deformation (a rate of 0
-  // would give characters of no size).
+  // of at most 1 is a factor already; 0 is no deformation. Here the sign
+  // gives the kind.
   double rate = std::fabs(r);
   if (rate > 1.0) rate /= 100.0;
-  if (rate == 0.0) {
-    m_cHenkei = 0;
-    m_dHenkeiRate = 1.0;
-    return;
-  }
-  m_cHenkei = r < 0.0 ? 'H' : 'C';
-  m_dHenkeiRate = rate;
+  const Deformation deformation = MakeDeformation(r < 0.0 ? 'H' : 'C', rate);
+  m_cHenkei = deformation.kind;
+  m_dHenkeiRate = deformation.rate;
 }
 
 void CdbTxtStyle::SetCharSpacing(double p) {
